On a processor with AVX2, the conversion into yuv420p and yuv422p10le runs sixteen pixels at a time only as far as whole groups of sixteen go. At any other width, the last one to fifteen pixels of each row are still converted one by one, and an image narrower than sixteen pixels gets nothing from the vector code. Portrait video 1080 pixels wide is such a case. Where the vector code is in use, it should convert rows of any width completely. The output bytes must stay the same, odd widths included, and nothing may be written past a row's last sample.

The present arrangement splits a row between two implementations. `rowsTo420BySixteen` and `rowTo422p10BySixteen` loop while `x + 16 <= width` and return the `x` at which they stopped. The callers then hand that `x` to `rowsTo420ByPixel` or `rowTo422p10ByPixel` as `from`, and those finish the row one pixel at a time. When the vector code is not in use, `x` stays 0 and the per-pixel function does the whole row.

That is correct, but it leaves slow work in every row whose width is not a multiple of sixteen. The remainder is between one and fifteen pixels, and each of them gets its own luma computation and, for every second one, its own chroma computation. The cost repeats for every row of every frame. The export path converts each drawn frame this way, since the video writer calls `toFrame` on its picture, so the remainder is paid for throughout an export.

A width of 1080 shows it well, because portrait video commonly has it. The loop handles 67 groups, which is 1072 pixels, and returns 1072. The per-pixel function then converts pixels 1072 to 1079, eight in each row. With the new lines those eight pixels become one more group, so the row takes 68 passes through the vector loop and none through the per-pixel one. I have not measured the gain, but eight scalar pixels are probably dearer than one extra group plus a few small copies.

The extreme case is an image narrower than sixteen pixels. At a width of 10 the condition `x + 16 <= width` fails at once, the vector function returns 0, and the whole row is converted per pixel even though `bySixteen` is true. Such sizes matter little for real exports, but they show that the vector functions do not do what their names suggest. After the change, a row of 10 pixels is one filled-up group of which ten luma samples are kept.

The obvious alternative is to run a last group that ends exactly at the row's end and overlaps the one before it. It needs no temporary buffers, but it fails in two cases. A row narrower than sixteen has no sixteen pixels to step back to. At an odd width, the start `width - 16` is odd, so the pixel pairs behind the chroma samples would be shifted by one column. Both cases would still need the per-pixel code, and the split I want to remove would remain.

Another option is a second vector loop for eight pixels, with the per-pixel code taking what is left after it. That would serve 1080 but not other widths, such as 854, which leaves six pixels. It would also add a second copy of the arithmetic to keep in step with the first. I prefer one loop that always sees sixteen pixels, with the irregularity confined to copying pixels in and samples out.

So I copy the remaining pixels into a 64-byte group on the stack and fill the rest of it with the row's last pixel. The choice of filler is what makes the result exact. The per-pixel code uses `std::min(x + 1, width - 1)` as the right neighbour, so at an odd width the last column counts twice in its chroma sample. Repeating the last pixel gives the vector code the same pair, without any special case for odd widths.

Take a width of 19. The loop covers pixels 0 to 15 and stops at `x` equal to 16, leaving three pixels. Today the per-pixel code writes luma 16, 17 and 18, then chroma sample 8 from pixels 16 and 17, and sample 9 from pixel 18 taken twice. With the new lines the group holds pixels 16, 17 and 18 followed by thirteen copies of pixel 18. Its first chroma pair is 16 and 17, and its second is pixel 18 with its own copy. These are the same inputs, and both paths are meant to compute the same integer sums, so the bytes should be equal.

The outputs need the same care as the inputs. A vector store always writes a full group, so the results of the filled-up group go into local arrays first: sixteen luma samples for each row, and eight for each chroma plane. Only `rest` luma samples and `(rest + 1) / 2` chroma samples are then copied into the planes. For the width of 19 that is three and two. Nothing is written beyond the row's last sample, which matters if the caller's lines have no padding. On the reading side, `filledUp` touches only the `count` pixels that exist.

For the conversion of the group itself, I let each vector function call itself with a width of 16. That inner call runs the loop once, reaches `x == width` and returns, so the recursion is exactly one level deep. The alternative is to pull the loop body out into a function of its own. That would reindent and move all of the intrinsics without altering what they compute. The only price of the self-call is that `vectorsOf(m)` runs a second time for such a row, which is three small vectors.

A width that is a multiple of sixteen must not pay for any of this. For 1920 the loop ends with `x` equal to `width`, and the early return comes before any buffer is filled. That return is also needed for correctness, because `filledUp` repeats the pixel at `count - 1` and so must have at least one pixel to work on. The last row of an image with odd height needs no extra handling: `top` and `bottom` are then the same row, and so are the two luma targets, so equal values are written twice, as before.

Once the vector functions finish their rows, the `from` parameter of the per-pixel functions has no purpose, since it would be 0 in every call. I drop it and let their loops start at 0. The vector functions return nothing any more, and the callers choose one implementation for the whole row with a `continue` after the vector call. This also makes the code match what the header promises, which is sixteen pixels at a time where the processor has AVX2, and otherwise one at a time.

The public functions keep their signatures, and the `widest` parameter keeps its meaning. With `widest` false, the per-pixel code runs over the full row, as it does today. That makes it a reference that is fully independent of the vector code, whereas today the end of a row goes through the same function in both modes, so comparing the modes says nothing about those pixels.

A test should therefore compare both settings of `widest` over every width from 1 to 33, with even and odd heights and with pixels that differ from column to column. Uniform images would hide a wrong filler. It should also give the planes some guard bytes after each row and check that they are untouched, because an overlong copy would otherwise go unnoticed. Widths 15, 16, 17 and 19 are the ones I would look at first, for both 4:2:0 and 10-bit 4:2:2.

@@ -84,14 +84,14 @@
     v[x / 2] = of(m.v);
 }
 
-// Levels of pixels `from` (even) to `width` of two rows (the same one twice for a last odd row).
-void rowsTo420ByPixel(const uchar* top, const uchar* bottom, int from, int width, quint8* yTop, quint8* yBottom,
-                      quint8* u, quint8* v, const Matrix& m) {
-    for (int x = from; x < width; ++x) {
+// Levels of the pixels of two rows (the same one twice for a last odd row).
+void rowsTo420ByPixel(const uchar* top, const uchar* bottom, int width, quint8* yTop, quint8* yBottom, quint8* u,
+                      quint8* v, const Matrix& m) {
+    for (int x = 0; x < width; ++x) {
         yTop[x] = static_cast<quint8>(luma8.of(weighted(top + 4 * x, m.y)));
         yBottom[x] = static_cast<quint8>(luma8.of(weighted(bottom + 4 * x, m.y)));
     }
-    for (int x = from; x < width; x += 2) {
+    for (int x = 0; x < width; x += 2) {
         const int right = std::min(x + 1, width - 1);
         std::array<int, 3> sums{};
         for (int c = 0; c < 3; ++c) sums[c] = top[4 * x + c] + top[4 * right + c] + bottom[4 * x + c] + bottom[4 * right + c];
@@ -99,9 +99,9 @@
     }
 }
 
-void rowTo422p10ByPixel(const uchar* row, int from, int width, quint16* y, quint16* u, quint16* v, const Matrix& m) {
-    for (int x = from; x < width; ++x) y[x] = static_cast<quint16>(luma10.of(weighted(row + 4 * x, m.y)));
-    for (int x = from; x < width; x += 2) {
+void rowTo422p10ByPixel(const uchar* row, int width, quint16* y, quint16* u, quint16* v, const Matrix& m) {
+    for (int x = 0; x < width; ++x) y[x] = static_cast<quint16>(luma10.of(weighted(row + 4 * x, m.y)));
+    for (int x = 0; x < width; x += 2) {
         const int right = std::min(x + 1, width - 1);
         std::array<int, 3> sums{};
         for (int c = 0; c < 3; ++c) sums[c] = row[4 * x + c] + row[4 * right + c];
@@ -174,9 +174,22 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-// As far as whole groups of sixteen pixels go; returns where it stopped.
-__attribute__((target("avx2"))) int rowsTo420BySixteen(const uchar* top, const uchar* bottom, int width, quint8* yTop,
-                                                       quint8* yBottom, quint8* u, quint8* v, const Matrix& m) {
+// The bytes of sixteen pixels.
+using PixelGroup = std::array<uchar, 4 * 16>;
+
+// The `count` pixels (1 to 15) that a row has left after its whole groups, filled up to sixteen with
+// the last of them: at an odd width it is its own neighbour, as the chroma sample there wants it.
+PixelGroup filledUp(const uchar* pixels, int count) {
+    PixelGroup group;
+    std::copy_n(pixels, 4 * count, group.begin());
+    for (int x = count; x < 16; ++x) std::copy_n(pixels + 4 * (count - 1), 4, group.begin() + 4 * x);
+    return group;
+}
+
+// Whole rows: their groups of sixteen pixels in place, then what is left as one filled-up group,
+// converted aside so that nothing is written past the end of a row.
+__attribute__((target("avx2"))) void rowsTo420BySixteen(const uchar* top, const uchar* bottom, int width, quint8* yTop,
+                                                        quint8* yBottom, quint8* u, quint8* v, const Matrix& m) {
     const VectorMatrix w = vectorsOf(m);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -196,11 +209,24 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(bytes, 1));
     }
-    return x;
-}
-
-__attribute__((target("avx2"))) int rowTo422p10BySixteen(const uchar* row, int width, quint16* y, quint16* u, quint16* v,
-                                                         const Matrix& m) {
+    if (x == width) return;
+    const int rest = width - x;
+    const PixelGroup topRest = filledUp(top + 4 * x, rest);
+    const PixelGroup bottomRest = filledUp(bottom + 4 * x, rest);
+    std::array<quint8, 16> yTopRest;
+    std::array<quint8, 16> yBottomRest;
+    std::array<quint8, 8> uRest;
+    std::array<quint8, 8> vRest;
+    rowsTo420BySixteen(topRest.data(), bottomRest.data(), 16, yTopRest.data(), yBottomRest.data(), uRest.data(),
+                       vRest.data(), m);
+    std::copy_n(yTopRest.begin(), rest, yTop + x);
+    std::copy_n(yBottomRest.begin(), rest, yBottom + x);
+    std::copy_n(uRest.begin(), (rest + 1) / 2, u + x / 2);
+    std::copy_n(vRest.begin(), (rest + 1) / 2, v + x / 2);
+}
+
+__attribute__((target("avx2"))) void rowTo422p10BySixteen(const uchar* row, int width, quint16* y, quint16* u,
+                                                          quint16* v, const Matrix& m) {
     const VectorMatrix w = vectorsOf(m);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -214,7 +240,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(chroma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(chroma, 1));
     }
-    return x;
+    if (x == width) return;
+    const int rest = width - x;
+    const PixelGroup rowRest = filledUp(row + 4 * x, rest);
+    std::array<quint16, 16> yRest;
+    std::array<quint16, 8> uRest;
+    std::array<quint16, 8> vRest;
+    rowTo422p10BySixteen(rowRest.data(), 16, yRest.data(), uRest.data(), vRest.data(), m);
+    std::copy_n(yRest.begin(), rest, y + x);
+    std::copy_n(uRest.begin(), (rest + 1) / 2, u + x / 2);
+    std::copy_n(vRest.begin(), (rest + 1) / 2, v + x / 2);
 }
 
 bool hasAvx2() {
@@ -247,11 +282,13 @@
         quint8* yBottom = planes[0] + static_cast<qsizetype>(below) * linesizes[0];
         quint8* u = planes[1] + static_cast<qsizetype>(y / 2) * linesizes[1];
         quint8* v = planes[2] + static_cast<qsizetype>(y / 2) * linesizes[2];
-        int x = 0;
-#if defined(__SSE2__)
-        if (bySixteen) x = rowsTo420BySixteen(top, bottom, width, yTop, yBottom, u, v, m);
-#endif
-        rowsTo420ByPixel(top, bottom, x, width, yTop, yBottom, u, v, m);
+#if defined(__SSE2__)
+        if (bySixteen) {
+            rowsTo420BySixteen(top, bottom, width, yTop, yBottom, u, v, m);
+            continue;
+        }
+#endif
+        rowsTo420ByPixel(top, bottom, width, yTop, yBottom, u, v, m);
     }
 }
 
@@ -264,11 +301,13 @@
         const auto line = [&](int plane) {
             return reinterpret_cast<quint16*>(planes[plane] + static_cast<qsizetype>(y) * linesizes[plane]);
         };
-        int x = 0;
-#if defined(__SSE2__)
-        if (bySixteen) x = rowTo422p10BySixteen(row, width, line(0), line(1), line(2), m);
-#endif
-        rowTo422p10ByPixel(row, x, width, line(0), line(1), line(2), m);
+#if defined(__SSE2__)
+        if (bySixteen) {
+            rowTo422p10BySixteen(row, width, line(0), line(1), line(2), m);
+            continue;
+        }
+#endif
+        rowTo422p10ByPixel(row, width, line(0), line(1), line(2), m);
     }
 }
 
